controlhost takes its steps only as command-line arguments. A longer sequence, or one with a big load:HEX record, becomes an unwieldy shell line that needs quoting and has no room for remarks.

Please add a --steps FILE option that takes steps from a text file, one per line, with blank lines and # comment lines ignored. They should run on the created control before any steps given as arguments. When a step from the file fails, say which line it is on. A file that cannot be read should be a usage error, reported before the control is created.

At present the steps vector is the only source of steps, and it comes straight from the command line: the synopsis offers IDENTIFIER followed by STEP..., and the last loop in main hands each string to host.runStep and returns 1 on the first failure. That is fine for two or three steps. For a long sequence, the user has to quote every call:NAME(ARG,...) for the shell, because of the parentheses, and has nowhere to write down what a step is for.

The option is a single-value one, declared with line.text next to --module, and the synopsis has to mention it before IDENTIFIER. That position matters: CommandLine::rest takes everything after the last positional argument as it is, options included. So --steps written after the identifier is still taken as a step, exactly as today, and the synopsis should steer users to the right place.

I could append the file's lines to the existing steps vector and leave the run loop alone, but that loses the line numbers. A failing step prints one line about itself, and in a file with forty similar set: lines that does not tell the user where to look. So I keep the file's steps in their own vector of FileStep, each with its line number and text, and run them in a loop of their own before the argument steps. When one fails, main adds a second line with the file name and line number, then returns 1 as it does for any failed step. The loop for argument steps stays as it is.

Running the file first is the useful order. A file then holds the common setup, and the arguments add the one thing to try this time, such as a get: at the end. If a file step fails, the argument steps do not run, which matches how a failing argument step already ends the run.

The format should stay small. Blanks before a step are dropped so that lines can be indented, and a line whose first other character is # is a comment. Trailing blanks are kept, because in set:NAME=VALUE they may belong to the value. A carriage return at the end of a line is different: it comes from a file saved with CR LF endings and would otherwise end up in the value, so readSteps removes it. A # later in a line is ordinary text, since a value may contain one.

Take a file whose four lines are "# setup", an empty line, "  set:Rate=5" and "get:Rate". Today the user types the last two as arguments, and naming the file with --steps before the identifier is most likely refused as an unknown option. With the change, readSteps gives line 3 with "set:Rate=5" and line 4 with "get:Rate". If the file is called setup.txt and the get fails, the extra line is "controlhost: at setup.txt:4" and the exit code is 1.

The file is read right after the check for a missing identifier, before the Qt platform setup, so a wrong path gives one line through line.usageError and no control is created. I test line.given rather than an empty string, so that an explicitly empty file name is an error too and is not silently ignored. Opening alone is not a sufficient check, because on Linux a directory can be opened as a stream and fails only on reading; hence the in.bad() test at the end. With --list no steps run, so the file is not read at all.

Tests should pin down the order of file steps before argument steps, the line number after skipped lines, a CR LF file giving the same values as an LF one, and exit code 2 for both a missing file and a directory. An empty file should simply create the control and go on to the argument steps. The comment at the top of the file also has to change, since it says that the steps come from the command line.

@@ -1,8 +1,10 @@
 // controlhost: loads control modules, creates one control by class or program
-// identifier and runs the steps given on the command line (see ControlHost.h).
+// identifier and runs the steps of a steps file, then those given on the
+// command line (see ControlHost.h).
 
 #include <QApplication>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 #include "platform/qt/QtEventLoop.h"
 #include "tools/controlhost/ControlHost.h"
 
+namespace {
+
+// One step of a steps file, with the number of the line it stands on.
+struct FileStep {
+  std::size_t line;
+  std::string text;
+};
+
+// Reads the steps of `file`, one per line. Blanks before a step and a CR at
+// the end of its line are dropped; blank lines and lines starting with '#' are
+// skipped. False when the file cannot be opened or read.
+bool readSteps(const std::string& file, std::vector<FileStep>& steps) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    steps.push_back({number, text.substr(start)});
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The options are read before anything else starts, so that a mistake in
   // them gives its one line and nothing more.
@@ -18,17 +46,23 @@
   std::string moduleDir;
   std::vector<std::string> moduleFiles;
   std::string identifier;
+  std::string stepsFile;
+  std::vector<FileStep> fileSteps;
   std::vector<std::string> steps;
   stationhub::platform::CommandLine line(
       "controlhost",
       {"controlhost [--module-dir DIR] [--module FILE] --list",
-       "controlhost [--module-dir DIR] [--module FILE] IDENTIFIER [STEP...]"},
+       "controlhost [--module-dir DIR] [--module FILE] [--steps FILE] IDENTIFIER [STEP...]"},
       "Loads control modules (lib*.so in the program's folder, then DIR), lists their\n"
       "control classes, or creates one control by class or program identifier and runs\n"
       "the steps in order, printing each result.");
   line.flag("--list", "list the modules found and their control classes", list);
   line.text("--module-dir", "DIR", "also look for control modules in DIR", moduleDir);
   line.texts("--module", "FILE", "load this module file too (repeatable)", moduleFiles);
+  line.text("--steps", "FILE",
+            "run the steps in FILE before the STEP arguments: one per line,\n"
+            "blank lines and lines starting with # are skipped",
+            stepsFile);
   line.positional("IDENTIFIER", identifier, false);
   line.rest(steps);
   line.notes(
@@ -38,6 +72,8 @@
   line.exitCode(1, "a module, the control or a step failed");
   if (const auto exit = line.parse(argc, argv)) return *exit;
   if (!list && identifier.empty()) return line.usageError("no control identifier given");
+  if (!list && line.given("--steps") && !readSteps(stepsFile, fileSteps))
+    return line.usageError("cannot read the steps file: " + stepsFile);
 
   // Without a display the host runs on Qt's offscreen platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -61,6 +97,12 @@
   }
   if (list) return host.listModules() ? 0 : 1;
   if (!host.create(identifier)) return 1;
+  for (const FileStep& step : fileSteps) {
+    if (!host.runStep(step.text)) {
+      std::cerr << "controlhost: at " << stepsFile << ":" << step.line << std::endl;
+      return 1;
+    }
+  }
   for (const std::string& step : steps)
     if (!host.runStep(step)) return 1;
   return 0;
